The layout tests check that a missing layout and a folder print nothing, but not that the operator gets a reason. An empty list on its own looks like a query that found no records. The tests should also require a reason for those two paths, for a label grid without cells and for a query on a missing table. A blank layout should stay silent.

At the end of the test that sets labellayoutname, the present lines point it first at a path with no file and then at the folder LabelTemplates, and both times expect listRows() to be empty. That proves nothing was printed, but not that anyone learns why. An operator who sees an empty list cannot tell a broken layout from a query without matches, so losing the reason would be a real regression. These lines would still pass after it.

The engine already promises these reasons. outputLayoutReady() refuses a layout file that cannot be read and gives the reason. The outcome of render says why nothing was printed when the grid has no cells or the records cannot be read, while a blank layout prints nothing and says nothing. The other tests of such layouts probably compare only rows, apart from the one for a first line that is no definition, which compares the full message. I therefore pin the promise for a grid without cells, a missing table and a blank layout in a test of their own, AJobThatPrintsNothingSaysWhy. Each of its rows states whether a message is due.

I considered comparing exact texts, as the first-line test does. For the missing table, the text probably carries the database driver's own words, which may change with its version, so I only require that some message arrives. For the two paths I check ok() as well as reason(), because a successful Status can carry notices and a non-empty reason alone would not prove a refusal. I ask outputLayoutReady() directly rather than read the responder after listRows(), since whether that helper passes its outcome on still has to be checked.

Take the folder path. Under the present lines, listRows() gives an empty list and the test passes, even if outputLayoutReady() were to accept a folder. Under the new lines, the same path must also give ok() as false and a reason that is not empty. Now take a label line with A=0. The new test expects no rows and at least one message in responder_. A layout made of one empty line also gives no rows, but there the message list must be empty, so a change that started to complain about blank layouts would fail too.

The new test runs several jobs with one responder, so I clear responder_ before each of them. Otherwise the message about the grid would satisfy the check for the missing table and break the one for the blank layout. When the check on messages fails, it prints the messages that did arrive, which makes an unexpected one easy to read. The existing checks on empty lists stay as they are, and nothing outside the tests has to change.

@@ -269,6 +269,32 @@
     }
 }
 
+// A job that cannot print tells the operator why, so that its empty list is not taken for a query
+// that found nothing. A blank layout is the exception: it prints nothing and says nothing.
+TEST_F(LayoutFile, AJobThatPrintsNothingSaysWhy) {
+    const struct {
+        const char* name;
+        QStringList lines;
+        bool saysWhy;
+    } cases[] = {
+        {"a grid without cells",
+         layout({}, {text(u"itemfield0"_qs)},
+                u"<Label|T=0|L=0|A=0|D=20|W=50|H=10|select * from items|ambrelitems|PW=210|PH=297||||>"_qs),
+         true},
+        {"a query on a missing table",
+         layout({}, {text(u"itemfield0"_qs)}, withQuery(u"select * from nothing"_qs)),
+         true},
+        {"a blank layout", {QString()}, false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        // A message of the case before must not count for this one.
+        responder_.clear();
+        EXPECT_TRUE(run(row.lines).isEmpty());
+        EXPECT_EQ(!responder_.messages().isEmpty(), row.saysWhy) << responder_.messages().join(u'\n').toStdString();
+    }
+}
+
 // A count field holding a stray large number gives its record the most labels one record may have,
 // and the operator is told once.
 TEST_F(LayoutFile, ARepeatCountFromAFieldIsHeldToItsBound) {
@@ -307,8 +333,15 @@
     // Goes through printlabel, which finds its layout by the global path. The list is cleared
     // before the job, so an empty result means that this job added nothing.
     EXPECT_TRUE(listRows().isEmpty());
+    // The check made before an output refuses both paths, and says why.
+    platform::Status ready = parselabels::outputLayoutReady();
+    EXPECT_FALSE(ready.ok());
+    EXPECT_FALSE(ready.reason().isEmpty());
     parselabels::labellayoutname = path(QStringLiteral("LabelTemplates"));
     EXPECT_TRUE(listRows().isEmpty());
+    ready = parselabels::outputLayoutReady();
+    EXPECT_FALSE(ready.ok());
+    EXPECT_FALSE(ready.reason().isEmpty());
 }
 
 TEST_F(LayoutFile, HeadingsTitleAndColumnWidths) {
